Bad arguments to the art helpers currently cause undefined behaviour or silently broken art, and nothing says which argument was wrong. Non-finite noise coordinates or ellipse arguments, an empty ramp, a NaN brightness, and a noise period that is not a positive multiple of a positive cell size should each raise an exception whose message names the helper and the offending argument. `Fractal` should describe a bad period in its own terms. A shaded ellipse with a zero or negative radius should simply draw nothing. Valid calls must give the same art as before, because the output has to stay repeatable.

The helpers in `Art` take plain numbers and trust them completely. `WrapNoise` has a comment saying that the period must be at least the cell size, or a modulo divides by zero, and a multiple of it for seamless tiling. No code enforces either condition, so a painter that gets the pair wrong has to work backwards from a crash or a visible seam.

The failures take two forms. With cell 16 and period 8, `period / cell` gives a `lattice` of 0, which is the division by zero that the comment warns about. With cell 16 and period 40, `lattice` is 2, so the noise repeats every 32 pixels instead of every 40. The second case is worse in practice, because the run finishes and the fault is only visible in the finished art. With the check in place, both calls throw before `lattice` is computed, and the message contains the cell and the period.

I use one condition for this: the cell and the period must both be positive, and `period % cell` must be 0. A separate test for a period smaller than the cell is unnecessary, because 8 % 16 is 8 and therefore already fails. The test for a positive cell has to come first in the condition, since a cell of 0 would otherwise make the check itself divide by zero. The default period of 64 with cells of 4, 8 or 16 passes, and those are the combinations I know the ground and structure painters rely on.

`Fractal` needs its own check even though it only calls `WrapNoise`. Its caller passes a period but never a cell, so an error about cell 16 would describe a number that the caller has not written. In addition, the octaves are operands of one sum, and C++ does not fix the order in which they are evaluated. For a period such as 6, the cell named in the message could therefore differ between compilers. Requiring a positive multiple of 16 up front covers the smaller lattices too, because 8 and 4 both divide 16.

`Pick` has two bad inputs. With an empty ramp, `ramp.size() - 1` wraps around to the largest `size_t`. A value of 0.5 then makes `scaled` enormous, and converting it to `int` is undefined behaviour. With a NaN value, `std::clamp` returns NaN, and `int(scaled)` is undefined again. Under the new checks, the first call reports that the ramp has no colours, and the second reports the pixel position at which the brightness is not a number. The position matters because painters call `Pick` per pixel, and it leads straight to the coordinates where their formula breaks down.

An infinite value in `Pick` is different, and I leave it alone. The clamp already turns positive infinity into 0.9999 and negative infinity into 0, so the result is well defined. Values such as 1.3 or -0.2 also remain legal, since painters add offsets to a base brightness and may well depend on the clamp.

For the ellipses, the loop bounds convert `std::floor` and `std::ceil` results to `int`, which is undefined when the centre or a radius is NaN or infinite. Both `ShadedEllipse` and `DitherShadow` therefore check their geometry before the first pixel, so a rejected call leaves the image untouched. `ShadedEllipse` also checks `bias`. A NaN there would otherwise probably surface as a brightness error from `Pick`, which points at the wrong argument. This does mean that an infinite bias is now refused, and I accept that because it is not a meaningful shading request.

Radii of zero or less need more care, because a painter may shrink a shape until nothing is left. With `rx` of -2, the x loop starts above its end and runs no iterations, so today the call draws nothing. With `cx` of 10.5 and `rx` of 0, pixel 10 computes `nx` as 0 / 0, which is NaN, and pixel 11 computes 1 / 0, which is infinity. Throwing here could break a painter that legitimately ends up with no area. I therefore return early from `ShadedEllipse`, which keeps the negative case as it is and stops the zero case from producing a NaN.

I choose `std::invalid_argument` over `assert`, because an assertion disappears when `NDEBUG` is defined, and a generator is likely to be built that way. Substituting a fallback colour or rounding the period would be quieter still, and it would hide the mistake in art that is supposed to be repeatable. Whether the tool's entry point catches exceptions and prints `what()` still has to be checked. Even if it does not, stopping is better than writing a bad tile.

The finite check is shared by three functions, so it becomes one file-local function that takes the caller's name and a list of named values. The noise runs per pixel, so the cost matters, but on the normal path it amounts to a few comparisons, and the message strings are only built when a check fails. Extremely large finite coordinates can still exceed the range of `int`. That is a question of magnitude rather than of a malformed number, so I keep it out of this work.

Tests should pin down that `WrapNoise` throws for cell 16 with periods 8 and 40 and for cell 0, and that `Fractal` names itself when given period 24. `Pick` should throw for an empty ramp and for NaN, yet still accept infinity. A NaN centre should throw from both ellipse functions with the image unchanged, while a shaded ellipse with radius 0 should return without drawing. Comparing a few valid calls with their present results would confirm that the art itself does not move.

@@ -3,15 +3,39 @@
  * hash feeds tiling noise, which is summed into a fractal, so equal inputs give equal art. Shading
  * turns a brightness into a ramp colour through a 4 x 4 threshold pattern keyed to pixel position.
  * No state is kept between calls; the drawing functions change only the image passed in.
+ * Arguments that cannot give meaningful art throw std::invalid_argument, with a message that names
+ * the function and the argument, rather than leaving a broken tile to be found by eye.
  */
 #include "ArtKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace worldgen {
 
 namespace Art {
+
+namespace {
+
+struct Argument {
+    const char* name;
+    float value;
+};
+
+// Throws for the first argument that is NaN or infinite: such a value has no pixel position, and
+// converting it to int is undefined.
+void RequireFinite(const char* function, std::initializer_list<Argument> arguments) {
+    for (const Argument& argument : arguments) {
+        if (!std::isfinite(argument.value)) {
+            throw std::invalid_argument(std::string(function) + ": " + argument.name +
+                                        " must be finite, but is " + std::to_string(argument.value));
+        }
+    }
+}
+
+}  // namespace
 
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     uint32_t h = 0x9e3779b9u;
@@ -31,8 +55,13 @@
 }
 
 float WrapNoise(float x, float y, int cell, uint32_t seed, int period) {
-    // The period must be at least the cell size, or the modulo below divides by zero, and a
-    // multiple of it for the noise to tile seamlessly.
+    RequireFinite("WrapNoise", {{"x", x}, {"y", y}});
+    // A period below the cell size would make the modulo below divide by zero, and one that is not
+    // a multiple of it would leave a seam between tiles. The remainder test catches both.
+    if (cell <= 0 || period <= 0 || period % cell != 0) {
+        throw std::invalid_argument("WrapNoise: period must be a positive multiple of a positive cell, but period is " +
+                                    std::to_string(period) + " and cell is " + std::to_string(cell));
+    }
     const int lattice = period / cell;
     const float gx = x / cell, gy = y / cell;
     const int x0 = int(std::floor(gx)), y0 = int(std::floor(gy));
@@ -51,6 +80,12 @@
 }
 
 float Fractal(float x, float y, uint32_t seed, int period) {
+    // Checked here as well, because WrapNoise would complain about a cell the caller never passed.
+    // A multiple of 16 also suits the 8 and 4 pixel lattices.
+    if (period <= 0 || period % 16 != 0) {
+        throw std::invalid_argument("Fractal: period must be a positive multiple of 16, but is " +
+                                    std::to_string(period));
+    }
     // The weights sum to 1, keeping the result in the 0 to 1 range.
     return (WrapNoise(x, y, 16, seed, period) * 0.55f + WrapNoise(x, y, 8, seed + 1, period) * 0.3f +
             WrapNoise(x, y, 4, seed + 2, period) * 0.15f);
@@ -62,6 +97,14 @@
 }
 
 Rgba Pick(const Ramp& ramp, float value, int x, int y) {
+    if (ramp.empty()) {
+        throw std::invalid_argument("Pick: the ramp has no colours");
+    }
+    // Only NaN is refused: the clamp takes infinities to an end of the ramp, but lets NaN through.
+    if (std::isnan(value)) {
+        throw std::invalid_argument("Pick: value at pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is not a number");
+    }
     const float scaled = std::clamp(value, 0.0f, 0.9999f) * float(ramp.size() - 1);
     const int low = int(scaled);
     const float fraction = scaled - low;
@@ -72,6 +115,11 @@
 }
 
 void ShadedEllipse(Image& image, float cx, float cy, float rx, float ry, const Ramp& ramp, float bias) {
+    RequireFinite("ShadedEllipse", {{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}, {"bias", bias}});
+    // Without area there is nothing to draw, and a zero radius would give 0 / 0 at a pixel centre.
+    if (rx <= 0 || ry <= 0) {
+        return;
+    }
     for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y) {
         for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
             const float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
@@ -87,6 +135,7 @@
 }
 
 void DitherShadow(Image& image, float cx, float cy, float rx, float ry, Rgba colour) {
+    RequireFinite("DitherShadow", {{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}});
     for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y) {
         for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
             const float nx = (x + 0.5f - cx) / rx, ny = (y + 0.5f - cy) / ry;
